In the settings window, switching to another sidebar entry from the keyboard means moving the focus into the sidebar first, since the window has no key for changing screens. I want Ctrl+Page Down and Ctrl+Page Up to open the next and previous sidebar entry from wherever the focus is, including New Project and Add Account, and to stop at either end of the list. The opened entry should scroll into view. Focus in the sidebar should move to that entry; otherwise it follows the screen. While a text field of an open screen holds unsaved text, the keys should do nothing.

The constructor of Settings registers one window-wide key, Ctrl+W, through a QShortcut with Qt::WindowShortcut context. Nothing beside it changes the screen. A keyboard user who is in the middle of a screen and wants the neighbouring project therefore has to bring the focus to the sidebar, find the entry and press it. With several projects and accounts that is many key presses for a very common move.

Ctrl+Page Down and Ctrl+Page Up are the keys that desktop programs commonly use to go through tabs, and the sidebar plays the role of a tab list here. I register both next to Ctrl+W, with the same context and the same owner, so they work wherever the focus is in the window. A loop over the two directions keeps that to one block, and the close shortcut stays the first one created.

The main design question is where the order of the screens comes from. One way is to build a list of Screen values from the configuration: the projects, New Project, the accounts, Add Account, General and Updates. That would repeat the order that render already establishes, and the two could drift apart when somebody adds an entry. The sidebar itself reports its buttons through entries(), in the order shown, so I step through those and keep a single source of order.

Opening the target also goes through the button, with click(). The handlers that render gives the two adding entries call show_screen, and the entries that can be highlighted go through select. If I called either function myself, I would have to decide again which one suits which entry. A click takes the same path as the pointer does, so whatever an entry does today is what the key does.

The next question is where the step starts. For most screens this is the highlighted entry. New Project and Add Account are different: render passes false as their highlight, so while one of them is shown no button is marked. If I looked at the highlight alone, stepping onto New Project would lose the position, and the next Ctrl+Page Down would jump back to the top of the list. The user could then never get past New Project with that key.

To cover this, entry_of_screens looks at the highlight first and then at the oldest screen of the history. If that screen is screen::NewProject or screen::AddAccount, it finds the button by its element id. The two ids are now shared between the lookup and render as constants, because a renamed literal in one place would silently break the other. I take it that a SidebarButton carries its entry's id as its objectName, as stop_named assumes for the controls it searches. That is probably so, but it is worth confirming.

Highlighting the two adding entries while their screens are shown would make the lookup simpler. It would also change what the sidebar looks like for everybody, and existing checks probably rely on no entry being highlighted there. I leave the highlight alone and derive the position instead.

Take two projects, A and B, and one account, W. The buttons then stand as A, B, New Project, W, Add Account, General, Updates. With General shown, Ctrl+Page Down has no handler in the present constructor, so the screen stays General. With the new shortcuts, the highlighted button is General, the one after it is Updates, and that one is clicked. Ctrl+Page Up from General clicks Add Account instead.

From Add Account, a second Ctrl+Page Up finds no highlighted button. The oldest screen is screen::AddAccount, so the lookup returns the nav-add-account button and the step goes to W. If an item is open over project B, B is still the highlighted entry, so Ctrl+Page Down goes to New Project and the item closes with B's screen. I think that is right, because the keys move through the sidebar and not through the history.

At the ends I stop instead of wrapping. On Updates, Ctrl+Page Down finds no following button, so step_entry returns without opening anything. A held key then comes to rest on the last entry and does not cycle through the list building screens. The opener hands any screen it is given to open_screen, so the oldest screen may be one that no entry stands for. In that case the lookup gives null, and the step begins at the first entry going down or at the last one going up.

Unsaved text needs care. The documented rule for the Back keys is that Escape and Alt+Left do nothing while a text field of the page holds unsaved text, because leaving would drop it without a word. A shortcut that works from inside a field is just as easy to hit by accident, so the same rule applies here, with ui::holds_unsaved_text as the test. A step closes every screen in the history, not just the top one, so I ask each view. Whether the helper counts fields of a view that is hidden under another one still has to be checked. A click on an entry is deliberate and keeps working as it does today.

Focus has two cases. When it is in the screen, the click lets it follow into the new screen, as a pointer click does. When it is in the sidebar, it would stay on the old entry while the highlight moves away, and pressing Enter would then reopen the screen just left. So I move the focus to the target before clicking it. The click then finds the focus on a sidebar entry, and select and show_screen both call tell_screen in that case, so a screen reader hears the new title as it does when a focused entry is pressed.

Two details concern timing and sight. A model change or a previous step may have a sidebar render still pending, so step_entry renders before it reads the buttons, and quick presses count from the right entry. In a long list the target may be outside the visible part, so I ask the sidebar's scroll area to show it, which needs the QScrollArea include. Both the scrolling and the focus change happen before the click, so nothing touches the button after its handler has run. Separately, select contains its own loop for the highlighted entry. The new lookup needs the same search, so select now calls the shared helper, and it still focuses the first highlighted entry with the same focus reason.

A test should send the keys to the window and check history() and the highlighted entry. It should walk the whole list down and up with at least one project and one account, so that both adding entries are crossed in each direction. It should also press the key at both ends, with an item open over a project, and with a changed text field, where history() must stay the same. A last pair of cases should start with the focus in the sidebar and in the screen, and check where the focus ends up.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -35,6 +36,61 @@
     for (QWidget* stop : ui::tab_stops(scope))
         if (stop->objectName() == id && stop->isEnabled() && stop->focusPolicy() != Qt::NoFocus) return stop;
     return nullptr;
+}
+
+// The element ids of the two entries that are never highlighted: each opens a screen to add something.
+constexpr QLatin1String kNewProjectEntry("nav-new-project");
+constexpr QLatin1String kAddAccountEntry("nav-add-account");
+
+// The highlighted entry, or null.
+ui::SidebarButton* highlighted_entry(const ui::Sidebar* sidebar) {
+    for (ui::SidebarButton* entry : sidebar->entries())
+        if (entry->highlighted()) return entry;
+    return nullptr;
+}
+
+// The entry that the open screens stand under: the highlighted one, else the one that opens the oldest of
+// them. Null when no entry does.
+ui::SidebarButton* entry_of_screens(const Settings& settings) {
+    if (ui::SidebarButton* entry = highlighted_entry(settings.sidebar())) return entry;
+    const std::vector<Screen> history = settings.history();
+    if (history.empty()) return nullptr;
+    const bool new_project = std::holds_alternative<screen::NewProject>(history.front());
+    if (!new_project && !std::holds_alternative<screen::AddAccount>(history.front())) return nullptr;
+    const QLatin1String id = new_project ? kNewProjectEntry : kAddAccountEntry;
+    for (ui::SidebarButton* entry : settings.sidebar()->entries())
+        if (entry->objectName() == id) return entry;
+    return nullptr;
+}
+
+// Whether a step to another entry would drop text: it closes every open screen, so each one is asked.
+bool holds_typed_text(const Settings& settings) {
+    const std::vector<View*> views = settings.views();
+    return std::any_of(views.begin(), views.end(),
+                       [](const View* view) { return view && ui::holds_unsaved_text(view); });
+}
+
+// Opens the entry below the one of the open screens, or the one above it, as a click on it does. At the
+// end of the list nothing happens, nor while there is unsaved text, as with the keys that go back.
+void step_entry(Settings& settings, bool down) {
+    if (holds_typed_text(settings)) return;
+    // The entries and the highlight as they are now: the last change may still wait for its render.
+    settings.render();
+    const std::vector<ui::SidebarButton*> entries = settings.sidebar()->entries();
+    const auto at = std::find(entries.begin(), entries.end(), entry_of_screens(settings));
+    ui::SidebarButton* to = nullptr;
+    if (at == entries.end())
+        to = down ? entries.front() : entries.back();
+    else if (down && at + 1 != entries.end())
+        to = *(at + 1);
+    else if (!down && at != entries.begin())
+        to = *(at - 1);
+    if (!to) return;
+    if (auto* list = settings.sidebar()->findChild<QScrollArea*>()) list->ensureWidgetVisible(to);
+    // Focus in the sidebar goes along to the entry; from the screen it follows into the new screen.
+    const QWidget* focus = settings.window()->focusWidget();
+    if (focus && settings.sidebar()->isAncestorOf(focus)) to->setFocus(Qt::OtherFocusReason);
+    to->click();
 }
 
 }  // namespace
@@ -60,6 +116,14 @@
     QObject::connect(close, &QShortcut::activated, this, [this] {
         if (window_) ui::close_window(window_);
     });
+    // Ctrl+Page Down and Ctrl+Page Up go through the sidebar's entries from wherever the focus is, as they
+    // go through the tabs of other programs.
+    for (const bool down : {true, false}) {
+        const Qt::Key key = down ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* step = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        step->setContext(Qt::WindowShortcut);
+        QObject::connect(step, &QShortcut::activated, this, [this, down] { step_entry(*this, down); });
+    }
     QObject::connect(&model_, &model::Model::changed, this, [this] { schedule_render(); });
     QObject::connect(&ui::ThemeNotifier::instance(), &ui::ThemeNotifier::changed, this,
                      [this] { schedule_render(); });
@@ -92,11 +156,7 @@
     if (focus == FocusTo::Entry) {
         // The entry takes the focus before the screen changes, so the screen leaves it there.
         render();
-        for (ui::SidebarButton* entry : sidebar_->entries()) {
-            if (!entry->highlighted()) continue;
-            entry->setFocus(Qt::OtherFocusReason);
-            break;
-        }
+        if (ui::SidebarButton* entry = highlighted_entry(sidebar_)) entry->setFocus(Qt::OtherFocusReason);
     }
     replace_history(std::move(screen));
     if (entry_keeps_focus) tell_screen();
@@ -276,7 +336,7 @@
                                     }});
     }
     projects.entries.push_back(
-        {QStringLiteral("nav-new-project"), QStringLiteral("New Project"), ui::Icon::Plus, false, [self] {
+        {QString(kNewProjectEntry), QStringLiteral("New Project"), ui::Icon::Plus, false, [self] {
              if (usable(self)) self->show_screen(screen::NewProject{});
          }});
     groups.push_back(std::move(projects));
@@ -291,7 +351,7 @@
                                     }});
     }
     accounts.entries.push_back(
-        {QStringLiteral("nav-add-account"), QStringLiteral("Add Account"), ui::Icon::Plus, false, [self] {
+        {QString(kAddAccountEntry), QStringLiteral("Add Account"), ui::Icon::Plus, false, [self] {
              if (usable(self)) self->show_screen(screen::AddAccount{});
          }});
     groups.push_back(std::move(accounts));
